The request validator promises more about parameters than its tests check. Nothing covers a missing header that gets its default, an array sent as one comma-separated value, an operation that overrides a parameter of its path item, or which error wins when two parameters, or a parameter and the body, are both wrong. Two checks of the agent document's defaults also compare the request afterwards without first checking that it was accepted, so a refusal could go unnoticed. Please cover these rules and close that gap, because handlers rely on the completed request. The validator itself stays unchanged.

The contract of `ValidateRequest` is precise about parameters. They are checked in document order after security and before the body, and only the first error is reported. A missing parameter with a default is added to the request: a query parameter at the end of the query, a header at the end of the headers. The tests should hold the validator to these statements.

The generic document cannot express most of them today. Its `/items/{id}` path has an exploded `tags` array and a required `X-Level` header, but no header with a default. None of its arrays sets `explode` to false, and no operation redeclares a parameter of its path item. The `explode`, default and override code in the loader and the validator could therefore break without any generic case noticing.

There is also a weakness in how defaults are checked against the agent's own document. `run` moves the request into `out.input` right after validation and only then looks at whether there was an error. This is reasonable, but it means that a refused request comes back in the `Outcome` just like an accepted one. A test that compares only `input` proves nothing about acceptance.

The request `/backup?full=0` shows this. The comment beside it says that "0" counts as a boolean, yet the present lines compare only `given.input.query` with a single pair, `full` and `0`. If the validator refused "0", the query would most likely still hold exactly that pair, and the comparison would pass. With an `ASSERT_EQ` on `given.kind` first, a refusal fails the test and prints the error text.

The `kept` body has the same problem. It is meant to show that a body that needs no default is passed on byte for byte, but a body that was refused would probably be untouched as well. I check its kind first too. I also say in the comment in `run` that the move happens for a refused request, because that is where someone writing the next such test will look.

I considered leaving `input` empty after a failed validation, so that these comparisons would fail by themselves. The failure would then show up as a puzzling difference between an empty query and the expected one, without the validator's message. It would also hide what the validator did to a refused request, which a later test may want to see. An explicit check of the kind is clearer.

For the missing rules I give the generic document a new path, `/reports`, and leave `/items/{id}` as it is. Adding a defaulted header to the existing path would mix new behaviour into cases that are about something else. The path item of `/reports` declares a required integer `limit` in the query and an `X-Depth` header with the default 3. Its `get` redeclares `limit` without `required` and with the default 10, and adds a `fields` array with `explode` set to false. Its `post` only adds a body that uses the `Thing` schema, so it inherits `limit` as required.

This pair of operations pins the override from both sides. `GET /v1/reports` without a query must pass, because the operation's own `limit` is optional. `POST /v1/reports` without a query must fail with the message that `limit` is required but missing. If the override were ignored, the first case would fail; if it leaked into the other operation, the second would.

The two array forms are worth testing against each other. With `tags`, which uses repeated keys, `tags=a,b` is one value, namely the text "a,b", and it is refused at position "/0". With `fields`, the same text is split into two allowed items and passes, while `fields=a,c` is refused at position "/1". Since positions count from 0, these error texts show exactly how each value was split.

For the order of errors I use requests that are wrong in two ways. `/v1/items/1?tags=c` without any header has a bad tag and also lacks `X-Level`; `tags` stands first in the operation's list, so its error must be the one reported. I deliberately do not test a path item's parameter against one of the operation's, because the position of an overridden parameter in the combined list is less clear from the contract. For the body, a post with the malformed text "{" and no `limit` must report `limit`, and a post with a good `limit` must still reach the body check.

The defaults need more than a kind and a text, so they get a table of their own that compares the complete query and the complete header list. Today the path of `/v1/reports?fields=a` matches nothing in the generic document, so the lookup answers with "no matching operation was found". With the new path and one `Accept` header, the query becomes `fields=a` followed by `limit=10`, and the headers become `Accept` followed by `X-Depth` with the value 3. Comparing whole lists catches a wrong position and a duplicate as well as a missing value.

The same table covers values that the client supplies. `limit=0` must stay 0 and keep its place in front of `fields`, which guards against treating zero as absent. A header sent as `x-depth` must satisfy `X-Depth` and keep its spelling, without a second field beside it. In the main table, an `X-Depth` of "deep" must be refused as not an integer, so a default can never cover up a bad value.

One more test sends a single post in which both a header default and a body default are due. It expects the given `limit` to stay, exactly one `X-Depth` with the value 3, and the body to gain `mode` with the value "fast". I look at `X-Depth` by name here and do not compare the whole header list, because the contract does not say whether rewriting the body touches any other header. The body is compared as parsed JSON, since its defaults are written by encoding it again.

I use integer defaults for the parameters because their text form is unambiguous. The comment beside the generic validator says that only `/things` has no security. That does not describe a document with `/reports` in it, so I reword it to say that the document asks for none. The error texts stay compared in full, like those around them, and they reuse wording that the existing cases already expect.

@@ -68,7 +68,8 @@
     return out;
   }
   auto e = v.ValidateRequest(std::get<Route>(route), in);
-  // Moved only after validation, which needs the request and may add defaults to it.
+  // Moved only after validation, which needs the request and may add defaults to it. A refused
+  // request is moved too, so a test that compares `input` has to check `kind` first.
   out.input = std::move(in);
   if (!e) return out;
   // kOther stands for an internal error. Without this check it would be folded into kRequest below
@@ -221,6 +222,7 @@
   EXPECT_EQ(list.input.query, (QueryParams{{"pretty", ""}, {"full", "true"}}));
 
   auto given = run(*validator_, makeInput("GET", "/backup?full=0", "", kKeyOnly));
+  ASSERT_EQ(given.kind, Want::kOk) << given.text;
   // A given value is passed on as written: "0" counts as a boolean but is not rewritten to
   // "false", and no second "full" is added.
   EXPECT_EQ(given.input.query, (QueryParams{{"full", "0"}}));
@@ -234,6 +236,7 @@
   // A body that needs no default is passed on byte for byte.
   const std::string paused = R"({"paused":true,  "client_folder_path":"/c","backup_folder_path":"/b"})";
   auto kept = run(*validator_, makeInput("POST", "/backup", paused, kJSON));
+  ASSERT_EQ(kept.kind, Want::kOk) << kept.text;
   // The double space after "true," would be lost if the body were parsed and written out again.
   EXPECT_EQ(kept.input.body, paused);
 }
@@ -251,6 +254,17 @@
         {"name": "X-Level", "in": "header", "required": true, "schema": {"type": "integer", "enum": [1, 2, 3]}}]}
     },
     "/items/special": {"get": {"operationId": "Special"}},
+    "/reports": {
+      "parameters": [
+        {"name": "limit", "in": "query", "required": true, "schema": {"type": "integer"}},
+        {"name": "X-Depth", "in": "header", "schema": {"type": "integer", "default": 3}}],
+      "get": {"parameters": [
+        {"name": "limit", "in": "query", "schema": {"type": "integer", "default": 10}},
+        {"name": "fields", "in": "query", "explode": false,
+         "schema": {"type": "array", "items": {"type": "string", "enum": ["a", "b"]}}}]},
+      "post": {
+        "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Thing"}}}}}
+    },
     "/things": {"post": {"security": [],
       "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Thing"}}}}}}
   },
@@ -263,11 +277,11 @@
 })";
 
 // Covers what the agent's document does not use, such as typed path segments, array and header
-// parameters, and integer limits.
+// parameters, integer limits, and an operation that overrides a parameter of its path item.
 TEST(GenericValidationTest, PathsParametersAndSchemas) {
   auto doc = Loader{}.LoadFromData(kGenericDoc);
   ASSERT_TRUE(doc) << doc.error().text();
-  RequestValidator v(*doc, ValidationOptions{});  // no callback: only /things has no security anyway
+  RequestValidator v(*doc, ValidationOptions{});  // no callback: this document asks for no security
   const std::vector<Headers::Entry> level2 = {{"X-Level", "2"}};
   const std::vector<Headers::Entry> json = {{"Content-Type", "application/json"}};
   struct Case {
@@ -298,6 +312,25 @@
        R"(parameter "X-Level" in header has an error: value is required but missing)"},
       {"header not allowed", "GET", "/v1/items/1", "", {{"x-level", "4"}}, Want::kRequest,
        R"(parameter "X-Level" in header has an error: value is not one of the allowed values [1,2,3])"},
+      // "tags" takes repeated keys, so a comma is part of the value; "fields" is split at commas.
+      {"comma in a repeated-key array", "GET", "/v1/items/1?tags=a,b", "", level2, Want::kRequest,
+       R"(parameter "tags" in query has an error: Error at "/0": value is not one of the allowed values ["a","b"])"},
+      {"comma-separated array", "GET", "/v1/reports?fields=a,b", "", {}, Want::kOk, ""},
+      {"comma-separated item not allowed", "GET", "/v1/reports?fields=a,c", "", {}, Want::kRequest,
+       R"(parameter "fields" in query has an error: Error at "/1": value is not one of the allowed values ["a","b"])"},
+      // GET redeclares "limit" as optional; POST keeps the path item's required one.
+      {"optional in the operation", "GET", "/v1/reports", "", {}, Want::kOk, ""},
+      {"required in the path item", "POST", "/v1/reports", "{}", json, Want::kRequest,
+       R"(parameter "limit" in query has an error: value is required but missing)"},
+      {"bad value despite default", "GET", "/v1/reports", "", {{"X-Depth", "deep"}}, Want::kRequest,
+       R"(parameter "X-Depth" in header has an error: value "deep" is not an integer)"},
+      // Wrong in two ways: "X-Level" is missing as well, and the body "{" is malformed as well.
+      {"first bad parameter", "GET", "/v1/items/1?tags=c", "", {}, Want::kRequest,
+       R"(parameter "tags" in query has an error: Error at "/0": value is not one of the allowed values ["a","b"])"},
+      {"parameter before body", "POST", "/v1/reports", "{", json, Want::kRequest,
+       R"(parameter "limit" in query has an error: value is required but missing)"},
+      {"body after good parameters", "POST", "/v1/reports?limit=5", R"({"labels":[1]})", json, Want::kRequest,
+       R"(request body has an error: doesn't match schema: Error at "/labels/0": value must be a string)"},
       {"integer", "POST", "/v1/things", R"({"kind":5})", json, Want::kOk, ""},
       {"beyond int64", "POST", "/v1/things", R"({"kind":9223372036854775808})", json, Want::kRequest,
        R"(request body has an error: doesn't match schema: Error at "/kind": value must be an int64)"},
@@ -343,6 +376,49 @@
   EXPECT_EQ(Json::parse(out.input.body), Json::parse(R"({"kind":1,"mode":"fast"})"));
 }
 
+TEST(GenericValidationTest, ParameterDefaultsGoLastAndGivenValuesStay) {
+  auto doc = Loader{}.LoadFromData(kGenericDoc);
+  ASSERT_TRUE(doc) << doc.error().text();
+  RequestValidator v(*doc, ValidationOptions{});
+  struct Case {
+    const char* name;
+    const char* target;
+    std::vector<Headers::Entry> headers;
+    QueryParams wantQuery;
+    std::vector<Headers::Entry> wantHeaders;
+  };
+  // The whole lists are compared, so a default in the wrong place or beside a given value fails
+  // too. A header given in another case counts as given and keeps its spelling.
+  const Case kCases[] = {
+      {"nothing given", "/v1/reports", {}, {{"limit", "10"}}, {{"X-Depth", "3"}}},
+      {"others given", "/v1/reports?fields=a", {{"Accept", "text/html"}},
+       {{"fields", "a"}, {"limit", "10"}}, {{"Accept", "text/html"}, {"X-Depth", "3"}}},
+      {"query given", "/v1/reports?limit=0&fields=b", {},
+       {{"limit", "0"}, {"fields", "b"}}, {{"X-Depth", "3"}}},
+      {"header given", "/v1/reports?fields=a,b", {{"x-depth", "1"}, {"Accept", "text/html"}},
+       {{"fields", "a,b"}, {"limit", "10"}}, {{"x-depth", "1"}, {"Accept", "text/html"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(v, makeInput("GET", c.target, "", c.headers));
+    EXPECT_EQ(out.kind, Want::kOk) << out.text;
+    EXPECT_EQ(out.input.query, c.wantQuery);
+    EXPECT_EQ(out.input.headers.Entries(), c.wantHeaders);
+  }
+}
+
+TEST(GenericValidationTest, HeaderAndBodyDefaultsInOneRequest) {
+  auto doc = Loader{}.LoadFromData(kGenericDoc);
+  ASSERT_TRUE(doc) << doc.error().text();
+  RequestValidator v(*doc, ValidationOptions{});
+  auto out = run(v, makeInput("POST", "/v1/reports?limit=5", R"({"kind":1})", {{"Content-Type", "application/json"}}));
+  ASSERT_EQ(out.kind, Want::kOk) << out.text;
+  EXPECT_EQ(out.input.query, (QueryParams{{"limit", "5"}}));
+  EXPECT_EQ(out.input.headers.Count("X-Depth"), 1u);
+  EXPECT_EQ(out.input.headers.Get("X-Depth"), "3");
+  EXPECT_EQ(Json::parse(out.input.body), Json::parse(R"({"kind":1,"mode":"fast"})"));
+}
+
 TEST(GenericValidationTest, MissingAuthenticationCallbackIsAnInternalError) {
   auto doc = GetSwagger();
   ASSERT_TRUE(doc);
